The demo network program states several of its rules more than once. The set of stop signals is built twice, and the main thread's mask and the wait for a stop only work if both copies agree. The numbers in `--fail GAME:TIMES` and `--accounts N` are checked in two different ways, and every error message spells out the program name itself. Each rule should stand in one place, and the option loop should be easier to follow. What the options accept, the message texts and the exit statuses must stay as they are.

Three rules are repeated here. `wait_until_stopped` fills a `sigset_t` with SIGINT and SIGTERM, and `main` fills another one with the same two signals before it calls `pthread_sigmask`. The option loop validates two numbers with two different techniques. Four `fprintf` calls begin with the same `kestro-demo-network: ` prefix, and each of them is followed by its own return statement.

The signal set matters most, because its two copies depend on each other. `main` blocks the signals so that the servers' threads inherit the mask, and `wait_until_stopped` then collects them with `sigwait` or `sigtimedwait`. If someone adds SIGHUP only to the set in `main`, the signal is blocked and nothing ever takes it, so the program ignores it. If someone adds it only to the set in the wait, it is not blocked, and its default action can end the process before the destructors run. Nothing in the present code ties the two sets together.

I therefore want one function, `stop_signals`, that returns the filled set, and both places call it. A namespace-level constant would need an initialiser that calls the same functions anyway, so a plain function is simpler. Passing the set from `main` into `wait_until_stopped` would also work, but it widens that function's parameters for something that never varies. Building the set twice at run time costs nothing worth counting.

The number checks differ more than they need to. For `--fail`, the loop copies the text after the colon into a string, tests it for emptiness, for characters other than digits and for more than six characters, and then calls `std::stoi`. For `--accounts`, it calls `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. Apart from the length limit, both ask the same question: is this text entirely an unsigned decimal number that fits?

`parse_count` answers that question once, using `std::from_chars` into a `std::size_t`, and returns an empty optional when the answer is no. For an unsigned type `std::from_chars` accepts neither a minus sign nor a plus sign, and it skips no leading white space. An empty text gives an error as well. That makes it as strict as the `find_first_not_of` test together with the `empty` test, so I can use it for `--fail` without accepting anything new.

The six-character limit has to stay beside the `--fail` parsing, because it belongs to that option and not to numbers in general. It also keeps the conversion to `int` safe, since six digits give at most 999999. I keep it as a limit on the length of the text and not on the value. A limit on the value would look neater, but it would start to accept `ember:0000005`, whose count is seven characters long and is refused today.

Take `--fail ember:5`. The present lines find the colon, cut the name to `ember`, turn `5` into the integer 5 and store it in `faults.failing`. The new lines split the value at the same colon, get 5 from `parse_count` and store the same pair. Five is also the useful value here, because `DemoFaults` documents that five failures use up one download's attempts, so that a retry then succeeds. With plain `--fail ember` there is no colon, and both versions store 1000000.

Now take `--fail tide:-1`. At present `find_first_not_of` finds the minus sign, so the program prints that `--fail` wants GAME or GAME:TIMES, not `tide:-1`, then prints the usage text and returns 2. In the new code `parse_count` returns an empty optional, `add_failing` returns false, and the same text, usage and status follow. The value `tide:` takes the same route because its count is empty. A value with two colons, such as `tide:a:3`, is still split at the first one, so its count is `a:3` and it is refused in both versions.

The loop itself is awkward because one branch accepts `--fail`, `--stall` and `--stall-headers` together and then tests `arg` again inside to tell them apart. The two stall options only put a name into a set, while everything else in that branch concerns `--fail`. I give each option its own condition and move the splitting of GAME:TIMES into `add_failing`. Each condition keeps the `i + 1 < argc` test, so an option without its value still falls through to the unknown option message, as it does now.

I considered moving the whole loop into a parsing function that returns an options structure. Such a function would also have to say whether the program should carry on, stop with status 0 or stop with status 2, which brings in a second kind of result. Once the branches are flat, the loop is short enough to stay in `main`, and the work stays limited to the repeated rules. A table of option handlers would be even heavier for so few options.

For the errors, `give_up` prints the prefix, the reason, a newline and an optional further text, and then returns the status it was given. The optional text is needed because the messages are not uniform: a bad `--fail` value and an unknown option are followed by `kUsage`, while a bad `--accounts` value is not. I keep that difference, since adding the usage text there would change the output. The exception handler uses the same function with status 1, whereas the option errors use status 2.

One ordering detail needs care. The messages for `--fail` and `--accounts` print `argv[i]` after `i` has been advanced, so they name the value and not the option. In the new lines the increment happens in the condition, before the message is built in a later statement, so the order is well defined. The message for `--fail` also has to show the whole value including the colon, and it does, because `add_failing` works on a view and leaves the argument untouched.

A test should run the program with bad options and compare standard error and the exit status. Useful values are `ember:`, `ember:-1` and `ember:0000005` for `--fail`, `12x` for `--accounts`, and `--stall` as the last argument. A second test should start it with and without `--stop-on-eof`, wait for `# ready`, send SIGTERM and expect status 0, because that exercises the mask and the wait together. The tests can find the executable through `demo_network_path`. The only new header is `<optional>`; `std::from_chars` is already in use here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,35 @@
     "  --stall-headers GAME its first answer sends nothing, not even its headers, for two minutes\n"
     "  --accounts N         the first demo game has N more accounts\n";
 
+// Says on standard error why the program ends, then `more` as it is; returns the exit status.
+int give_up(int status, const std::string& why, const char* more = "") {
+  std::fprintf(stderr, "kestro-demo-network: %s\n%s", why.c_str(), more);
+  return status;
+}
+
+// The number that `text` is, when it is decimal digits and nothing else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// Takes the value of --fail, GAME or GAME:TIMES; false when TIMES is not a number of at most six digits.
+bool add_failing(kestro::test::DemoFaults& faults, std::string_view value) {
+  int times = 1000000;
+  const auto colon = value.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = value.substr(colon + 1);
+    const auto count = parse_count(digits);
+    if (!count || digits.size() > 6) return false;
+    times = static_cast<int>(*count);
+  }
+  faults.failing[std::string(value.substr(0, colon))] = times;
+  return true;
+}
+
 // Single quotes keep every character of the value as it is in a POSIX shell.
 std::string shell_quoted(std::string_view value) {
   std::string out = "'";
@@ -39,12 +69,18 @@
   return out + "'";
 }
 
-// Waits for SIGINT or SIGTERM, or for the end of standard input when asked to.
-void wait_until_stopped(bool stop_on_eof) {
+// The signals that stop the program: main blocks them, wait_until_stopped takes them.
+sigset_t stop_signals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  return stop;
+}
+
+// Waits for one of stop_signals(), or for the end of standard input when asked to.
+void wait_until_stopped(bool stop_on_eof) {
+  const sigset_t stop = stop_signals();
   if (!stop_on_eof) {
     int signal = 0;
     sigwait(&stop, &signal);
@@ -77,44 +113,29 @@
       stop_on_eof = true;
       continue;
     }
-    if ((arg == "--fail" || arg == "--stall" || arg == "--stall-headers") && i + 1 < argc) {
-      std::string game = argv[++i];
-      if (arg == "--stall") {
-        faults.stalling.insert(game);
+    if (arg == "--stall" && i + 1 < argc) {
+      faults.stalling.emplace(argv[++i]);
+      continue;
+    }
+    if (arg == "--stall-headers" && i + 1 < argc) {
+      faults.stalling_headers.emplace(argv[++i]);
+      continue;
+    }
+    if (arg == "--fail" && i + 1 < argc) {
+      if (add_failing(faults, argv[++i])) continue;
+      return give_up(2, std::string("--fail wants GAME or GAME:TIMES, not ") + argv[i], kUsage);
+    }
+    if (arg == "--accounts" && i + 1 < argc) {
+      if (const auto count = parse_count(argv[++i])) {
+        extra_accounts = *count;
         continue;
       }
-      if (arg == "--stall-headers") {
-        faults.stalling_headers.insert(game);
-        continue;
-      }
-      int times = 1000000;
-      if (const auto colon = game.find(':'); colon != std::string::npos) {
-        const std::string count = game.substr(colon + 1);
-        game.resize(colon);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || count.size() > 6) {
-          std::fprintf(stderr, "kestro-demo-network: --fail wants GAME or GAME:TIMES, not %s\n%s", argv[i], kUsage);
-          return 2;
-        }
-        times = std::stoi(count);
-      }
-      faults.failing[game] = times;
-      continue;
+      return give_up(2, std::string("--accounts needs a number, not ") + argv[i]);
     }
-    if (arg == "--accounts" && i + 1 < argc) {
-      const std::string_view count = argv[++i];
-      const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), extra_accounts);
-      if (error == std::errc() && end == count.data() + count.size()) continue;
-      std::fprintf(stderr, "kestro-demo-network: --accounts needs a number, not %s\n", argv[i]);
-      return 2;
-    }
-    std::fprintf(stderr, "kestro-demo-network: unknown option %s\n%s", argv[i], kUsage);
-    return 2;
+    return give_up(2, std::string("unknown option ") + argv[i], kUsage);
   }
-  // The servers' threads inherit the mask, so only sigwait sees the stop signals.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  // The servers' threads inherit the mask, so only wait_until_stopped sees the stop signals.
+  const sigset_t stop = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
@@ -128,8 +149,7 @@
     std::fflush(stdout);
     wait_until_stopped(stop_on_eof);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestro-demo-network: %s\n", e.what());
-    return 1;
+    return give_up(1, e.what());
   }
   return 0;
 }
